Some checks in the Set Channel Levels dialog test cannot fail. After Cancel, the test reads only the dialog's result code, and a new dialog already has the Rejected code before anyone presses Cancel. On a reopened dialog, the last Apply is checked only by its level. A dialog that stays open, or closes with the wrong code, could pass unnoticed.

The test should establish that the dialog really closes, once per opening and with the right code, and that refused text closes nothing. It should also cover Cancel, then another Apply, on a dialog that was accepted earlier.

The refused rows of `levels` end with a click on `btnCancel` and a comparison of `m_dialog->result()` with `QDialog::Rejected`. That comparison is meant to show that Cancel is the way out after refused text. It does not show that, because `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a `QDialog` that has never been closed. Each row starts with a new dialog from `init`, so the expected value is there before the click.

Take the row with the text "101". Return produces the range message, the dialog stays visible and `level()` is -1. Suppose `btnCancel` were connected to nothing. The click would do nothing, `result()` would still be 0, and the row would pass with the dialog still on the screen. The check therefore reads a default value, not the effect of the click.

The same weakness appears in another form in `nullChannelsWhateverTheBoxHolds`, which opens one dialog twice. The first Apply leaves `result()` at `QDialog::Accepted`. The second opening goes through `show()`, and in Qt only `exec()` and `open()` of `QDialog` reset the result code, so the old Accepted survives. The test ends with `level()` being 40 and says nothing about closing. Adding a `result()` comparison there would not help, since it would read the code left over from the first Apply.

So `result()` holds a state, while the test needs to see an event. `QDialog` already provides that event: `finished(int)` is emitted when the dialog is accepted or rejected, and it carries the code. If `init` connects this signal to a small recorder, the test has an ordered list of the closings of the current dialog. An empty list means that nothing has closed it yet, which is exactly the distinction that `result()` cannot make.

I considered checking only `isVisible()` after each button. That would catch a Cancel button that does nothing, and I do want it in those places, because it states what the user sees. It cannot tell which code belongs to which opening, though, nor whether one click closed the dialog twice. Another option is to call `setResult` with an odd value before each click, but then the test would be writing into the dialog it is supposed to observe. `QSignalSpy` would also work, but its entries are lists of `QVariant`, and a `std::vector<int>` compares directly with the expected codes in `QCOMPARE`, much as the messages are compared now.

The recorder has to start empty for each data row. `init` runs before each test slot and row, so clearing `m_closings` there, next to the connection to the new dialog, is enough. The connection ends with the dialog that `cleanup` drops, so no old dialog can write into the list of a later row. The existing comparisons with `result()` stay, because callers probably read that value after the dialog returns.

With the new checks, the row "101" reads as follows. After Return, `m_closings` is empty and the dialog is visible. After Cancel, the dialog must be hidden and `m_closings` must hold exactly one `QDialog::Rejected`. The imagined dead Cancel button now fails at the visibility check. For the row "55", Return must leave exactly one `QDialog::Accepted` beside the level 55, so an acceptance that ran twice would also be noticed.

In the null-channels test, the first Apply must hide the dialog and record one Accepted. After the value 40 is applied on the second opening, the list must hold two Accepted codes. Under the present lines, an Apply that stored 40 but left the dialog open would pass; it would now fail, because the dialog would still be visible and the list would have only one entry. The messages are also worth checking once more there, since their present check comes before the second opening.

One sequence is still missing, and the dialog's own header makes it relevant: the dialog is made once and reused. Cancel should therefore be tried on a dialog that was accepted before, where `result()` does not already hold the expected value. The new slot applies 55, reopens the dialog and tries 101. The refusal must give its single message, keep the dialog visible and leave the list at one Accepted. Cancel must then append Rejected and turn `result()` from Accepted to Rejected. A third opening with 60 must append another Accepted and report 60, which shows that a cancelled opening does not spoil the next one.

I deliberately do not assert what `level()` returns after the refusal or the Cancel in that slot. The header describes `level()` as the result after the dialog closed with OK, so a value read after a cancelled reopening is not promised. In the existing refused rows the value -1 is safe, because they start from a fresh dialog whose level is -1. Fixing it for a dialog that has already reported 55 would turn an implementation detail into a requirement.

There are two small points about how this is written. An expected list with two or more codes needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The file should also include `<vector>` itself, now that it has a member of that type. The dialog does not have to change for any of this: its header promises the level range and the reuse, and the shared button helper promises that Cancel closes the dialog.

@@ -9,10 +9,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 namespace lumora::test {
 
 // Drives the Set Channel Levels dialog with keys and clicks, then checks the level it reports, its
-// result code and the messages collected in m_ui.
+// result code, how often it closed and the messages collected in m_ui.
 class TestInputLevel2 final : public QObject, private TDialogTest<TfmInputLevel2> {
     Q_OBJECT
 
@@ -24,10 +26,20 @@
         return m_dialog->findChild<QRadioButton*>(QString::fromLatin1(name));
     }
 
+    // The result code of each closing since init, in order, as QDialog::finished reports it.
+    // result() alone does not show a closing: it is Rejected on a new dialog already, and a
+    // dialog opened again with show() still has the code of its last closing.
+    std::vector<int> m_closings;
+
 private slots:
     // QtTest runs init and cleanup around every test slot, so each slot and each data row starts
     // with a new dialog.
-    void init() { newDialog(); }
+    void init()
+    {
+        newDialog();
+        m_closings.clear();
+        connect(m_dialog.get(), &QDialog::finished, this, [this](int code) { m_closings.push_back(code); });
+    }
     void cleanup() { dropDialog(); }
 
     void levels_data()
@@ -59,14 +71,18 @@
         if (level == -2) {
             QCOMPARE(m_ui.messages(), std::vector<std::string>{"The level must be a number between 0 and 100"});
             QVERIFY(m_dialog->isVisible());
+            QCOMPARE(m_closings, std::vector<int>{});
             QCOMPARE(m_dialog->level(), -1);
             click(button("btnCancel"));
+            QVERIFY(!m_dialog->isVisible());
+            QCOMPARE(m_closings, std::vector<int>{QDialog::Rejected});
             QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         } else {
             QVERIFY(m_ui.messages().empty());
             QVERIFY(!m_dialog->isVisible());
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
             QCOMPARE(m_dialog->level(), level);
+            QCOMPARE(m_closings, std::vector<int>{QDialog::Accepted});
         }
     }
 
@@ -82,6 +98,8 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(m_dialog->level(), -1);
         QVERIFY(m_ui.messages().empty());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_closings, std::vector<int>{QDialog::Accepted});
 
         // The radio choice carries over to the next opening, but the text does not.
         open(); // the choice is kept
@@ -94,6 +112,41 @@
         TypeInto(edit(), QStringLiteral("40"));
         click(button("btnApply"));
         QCOMPARE(m_dialog->level(), 40);
+        QVERIFY(m_ui.messages().empty());
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_closings, (std::vector<int>{QDialog::Accepted, QDialog::Accepted}));
+    }
+
+    // The dialog is reused, so Cancel can follow an opening that ended with Apply. result() is
+    // then Accepted until Cancel closes the dialog.
+    void cancelAfterAnAppliedLevel()
+    {
+        open();
+        TypeInto(edit(), QStringLiteral("55"));
+        click(button("btnApply"));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->level(), 55);
+        QCOMPARE(m_closings, std::vector<int>{QDialog::Accepted});
+
+        // Refused text does not close the second opening, Cancel does.
+        open();
+        TypeInto(edit(), QStringLiteral("101"));
+        click(button("btnApply"));
+        QCOMPARE(m_ui.messages(), std::vector<std::string>{"The level must be a number between 0 and 100"});
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_closings, std::vector<int>{QDialog::Accepted});
+        click(button("btnCancel"));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(m_closings, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+
+        // The opening after a cancelled one accepts a level again.
+        open();
+        TypeInto(edit(), QStringLiteral("60"));
+        click(button("btnApply"));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->level(), 60);
+        QCOMPARE(m_closings, (std::vector<int>{QDialog::Accepted, QDialog::Rejected, QDialog::Accepted}));
     }
 };
 
